The SCPI supply tests follow only the voltage through a trigger. No test sets a triggered current limit or checks that a trigger puts one in force, and no test starts a trigger whose source is immediate. A driver that lost the current half, or mixed it up with the voltage, would still pass. Please cover both triggered levels: applied by a software trigger, applied at Initiate with an immediate source, left alone after Abort, refused for bad names, unwritable values or a missing trigger group, and passed through the class driver.

A trigger on this supply carries two values per output, a voltage level and a current limit, and ISpecificDriver has a separate call for each. The trigger test as it stands sets only the first. It calls ConfigureTriggeredVoltageLevel with 7.0 on OUT2, arms, sends the software trigger and reads the voltage back. The current limit is neither configured nor read, so half of what a trigger does on the instrument goes unchecked.

The two calls have the same shape, a channel and a ViReal64, so a slip between them compiles without complaint. If ConfigureTriggeredCurrentLimit sent the voltage command, or sent nothing and returned VI_SUCCESS, the present trigger test would still read 0.0 before the trigger and 7.0 after it, and pass. Catching that mistake requires both calls in one test, with different values, and a read of both levels after the trigger.

The software case therefore gets a known starting point. I set the current limit of OUT2 to 2.0 A in regulate mode, and configure 7.0 V and 1.5 A as the triggered values. After Initiate the output should still read 0.0 V and 2.0 A; after the software trigger it should read 7.0 V and 1.5 A. With the commands swapped, either the read-back or a status would differ, because 7.0 is far above the 2.5 A this persona allows.

I set the 2.0 A explicitly instead of relying on what the reset leaves behind. The output model documents the power-on current limit as the maximum, but the point of this test is the change from one limit to another, so both ends should stand in the test itself. All of the values are exactly representable in binary, so EXPECT_EQ on doubles is safe here, as it already is for the voltage.

The Abort section has a weakness of the same kind. It initiates, aborts and expects the next software trigger to fail, but the triggered voltage at that moment equals the voltage already in force. If Abort or the refused trigger applied the triggered level anyway, nothing would show. Configuring 9.0 V and 0.5 A before that Initiate gives the check something to detect: the output must still read 7.0 V and 1.5 A afterwards.

A refused triggered current is worth one check as well. OUT2 of TQ-DUAL-2 is limited to 2.5 A, and that range is documented as covering the triggered limit too, so 3.0 A should come back as TQSCPIDCPWR_ERROR_INSTRUMENT. I also look for the command in the elaboration, CURRent:TRIGgered 3,(@2), followed by the -222 entry. That pins the header, the number format and the channel list in one place. I leave out the detail text after the standard message, since its wording belongs to the instrument.

The second gap is the trigger source. The trigger test arms only with IVIDCPWR_VAL_SOFTWARE_TRIG, while the output model documents that an immediate source takes the triggered levels at Initiate itself. That is a different path: no *TRG is ever sent, and Initiate alone has to change the output. It deserves its own test, because the expectations right after Initiate are the opposite of those in the software case.

I run the immediate test on TQ-LAB-4 and TQ-DUAL-2, because their dialects differ most in the part that matters here. The first selects an output with a line of its own before the command, and the second appends a channel list. Each pass opens a fresh instrument, sets 2.0 V and 2.0 A, configures 5.0 V and 0.75 A for the trigger, checks that nothing has moved yet, and then expects the new pair straight after Initiate. I address the second output in both cases, so a command that lost its addressing and went to the first output would be noticed.

Looping over the whole profile table, as the channel-name test does, is an alternative. I decide against it for the immediate case, since some families need a step mode before their levels follow a trigger, and their behaviour at Initiate probably deserves a test that says so. Two named personas keep the expectation simple and the failure message clear.

The repeated work goes into two small fixture helpers. One sets the source and both triggered values, and the other reads both levels in force. Setting the pair in a single call makes it hard for a later test to forget the current again. The first helper uses ASSERT_EQ, which leaves only the helper when it fails, but the test is still marked as failed, and the elaboration is streamed so that the cause is visible.

The refusals need the same attention. For bad channel names, both triggered calls should return IVI_ERROR_BADCHANNELNAME, and the existing empty-traffic check after the loop then covers them too. That loop visits every profile, including TQ-BENCH-3, which has no trigger group, and I do not want the test to depend on whether the name or the missing group is reported first. So the two calls are made only where profile.Has(sim::Group::Trigger) is true.

For the profile without the group, the absent-groups test already expects IVI_ERROR_FUNCTION_NOT_SUPPORTED from the triggered voltage call on CH1; the current call belongs right beside it. In the test of arguments that cannot be written, I add an infinite triggered voltage and a NaN triggered current on OUT1. Both must give IVI_ERROR_INVALID_VALUE, like the NaN voltage level and infinite OVP limit next to them. The calls come before the check that no line was sent, so they are held to that as well.

The class driver forwards every operation by hand under its own session signature, so it is another place where voltage and current could be exchanged. In the logical-name test, while the session is still open, I configure a software trigger on OUT2 with 12.0 V and 1.25 A, initiate, trigger, and read both attributes back through the class driver. That session opens without a reset, but the served supply has just been built and is at power-on, where the model starts at 0 V and the maximum current limit, so neither expected value can be there by accident.

Nothing in the driver or the served instrument has to change for this. Existing expectations stay: the voltage still goes from 0.0 to 7.0, the source still reads back as software, and the second software trigger is still refused with -211. What the tests should pin down is that both triggered values arrive at the right output, at the right moment, and not before.

@@ -82,6 +82,22 @@
         ViReal64 value = -1;
         EXPECT_EQ(supply_->Measure(channel, type, &value), VI_SUCCESS) << Elaboration();
         return value;
+    }
+
+    // Sets which trigger the output waits for and both levels that trigger applies. It arms
+    // nothing, so the levels in force stay as they are.
+    void ConfigureTriggered(const char* channel, ViInt32 source, double volts, double amps) {
+        ASSERT_EQ(supply_->ConfigureTriggerSource(channel, source), VI_SUCCESS) << Elaboration();
+        ASSERT_EQ(supply_->ConfigureTriggeredVoltageLevel(channel, volts), VI_SUCCESS)
+            << Elaboration();
+        ASSERT_EQ(supply_->ConfigureTriggeredCurrentLimit(channel, amps), VI_SUCCESS)
+            << Elaboration();
+    }
+    // Reads both levels in force. Checking them together shows a voltage and a current that were
+    // exchanged on the way.
+    void ExpectLevels(const char* channel, double volts, double amps) {
+        EXPECT_EQ(Real(channel, IVIDCPWR_ATTR_VOLTAGE_LEVEL), volts);
+        EXPECT_EQ(Real(channel, IVIDCPWR_ATTR_CURRENT_LIMIT), amps);
     }
 
     // served_ is declared before supply_, so C++ destroys supply_ first and the session goes away
@@ -293,6 +309,10 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(Supply().ConfigureVoltageLevel(name, 1.0), IVI_ERROR_BADCHANNELNAME);
             EXPECT_EQ(Supply().ResetOutputProtection(name), IVI_ERROR_BADCHANNELNAME);
+            // The triggered levels exist only in profiles with the trigger group.
+            if (!profile.Has(sim::Group::Trigger)) continue;
+            EXPECT_EQ(Supply().ConfigureTriggeredVoltageLevel(name, 1.0), IVI_ERROR_BADCHANNELNAME);
+            EXPECT_EQ(Supply().ConfigureTriggeredCurrentLimit(name, 1.0), IVI_ERROR_BADCHANNELNAME);
         }
         // A null channel is refused the same way. The elaboration lists the valid names, ending
         // with the profile's last channel and a closing parenthesis.
@@ -313,6 +333,8 @@
     EXPECT_EQ(Supply().SendSoftwareTrigger(), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(Supply().ConfigureTriggerSource("CH1", IVIDCPWR_VAL_SOFTWARE_TRIG),
               IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(Supply().ConfigureTriggeredCurrentLimit("CH1", 1.0),
+              IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(Supply().ConfigureTriggeredVoltageLevel("CH1", 1.0),
               IVI_ERROR_FUNCTION_NOT_SUPPORTED);
     ViInt32 source = -1;
@@ -325,28 +347,37 @@
 
 TEST_F(ScpiSupplyTest, TriggersRunOnTheInstrument) {
     Open("TQ-DUAL-2");
-    ASSERT_EQ(Supply().ConfigureTriggerSource("OUT2", IVIDCPWR_VAL_SOFTWARE_TRIG), VI_SUCCESS);
-    ASSERT_EQ(Supply().ConfigureTriggeredVoltageLevel("OUT2", 7.0), VI_SUCCESS);
+    ASSERT_EQ(Supply().ConfigureCurrentLimit("OUT2", IVIDCPWR_VAL_CURRENT_REGULATE, 2.0),
+              VI_SUCCESS);
+    ConfigureTriggered("OUT2", IVIDCPWR_VAL_SOFTWARE_TRIG, 7.0, 1.5);
     ViInt32 source = -1;
     EXPECT_EQ(Supply().GetAttributeViInt32("OUT2", IVIDCPWR_ATTR_TRIGGER_SOURCE, &source),
               VI_SUCCESS);
     EXPECT_EQ(source, IVIDCPWR_VAL_SOFTWARE_TRIG);
 
-    // After Initiate the level stays at 0 V until the software trigger applies the 7 V configured
-    // for triggering.
+    // After Initiate the output stays at 0 V and 2 A until the software trigger applies the 7 V
+    // and 1.5 A configured for triggering.
     ASSERT_EQ(Supply().Initiate(), VI_SUCCESS);
-    EXPECT_EQ(Real("OUT2", IVIDCPWR_ATTR_VOLTAGE_LEVEL), 0.0);
+    ExpectLevels("OUT2", 0.0, 2.0);
     ASSERT_EQ(Supply().SendSoftwareTrigger(), VI_SUCCESS);
-    EXPECT_EQ(Real("OUT2", IVIDCPWR_ATTR_VOLTAGE_LEVEL), 7.0);
+    ExpectLevels("OUT2", 7.0, 1.5);
 
     // The trigger already fired and disarmed the instrument. Its -211 refusal surfaces as an
     // instrument error.
     EXPECT_EQ(Supply().SendSoftwareTrigger(), TQSCPIDCPWR_ERROR_INSTRUMENT);  // disarmed
     EXPECT_THAT(Elaboration(), HasSubstr("*TRG -> -211,\"Trigger ignored"));
     // Abort also disarms, so a trigger right after Initiate and Abort is refused in the same way.
+    // The new triggered levels are never applied: the output keeps those of the first trigger.
+    ConfigureTriggered("OUT2", IVIDCPWR_VAL_SOFTWARE_TRIG, 9.0, 0.5);
     ASSERT_EQ(Supply().Initiate(), VI_SUCCESS);
     ASSERT_EQ(Supply().Abort(), VI_SUCCESS);
     EXPECT_EQ(Supply().SendSoftwareTrigger(), TQSCPIDCPWR_ERROR_INSTRUMENT);
+    ExpectLevels("OUT2", 7.0, 1.5);
+
+    // The instrument holds a triggered limit to the same 2.5 A as the limit in force.
+    EXPECT_EQ(Supply().ConfigureTriggeredCurrentLimit("OUT2", 3.0), TQSCPIDCPWR_ERROR_INSTRUMENT);
+    EXPECT_THAT(Elaboration(),
+                HasSubstr("CURRent:TRIGgered 3,(@2) -> -222,\"Data out of range"));
 
     served_->TakeLines();
     // Source values are validated locally, for configure and check alike. The empty traffic
@@ -356,6 +387,30 @@
               IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Supply().CheckAttributeViInt32("OUT2", IVIDCPWR_ATTR_TRIGGER_SOURCE, 1), VI_SUCCESS);
     EXPECT_THAT(served_->TakeLines(), IsEmpty());
+}
+
+// With the immediate source Initiate is itself the trigger: both levels change without a *TRG. One
+// persona selects the output on a line of its own, the other names it in a channel list.
+TEST_F(ScpiSupplyTest, AnImmediateSourceAppliesTheTriggeredLevelsAtInitiate) {
+    const struct {
+        const char* profile;
+        const char* channel;
+    } cases[] = {
+        {"TQ-LAB-4", "CH2"},
+        {"TQ-DUAL-2", "OUT2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        Open(c.profile);
+        ASSERT_EQ(Supply().ConfigureVoltageLevel(c.channel, 2.0), VI_SUCCESS);
+        ASSERT_EQ(Supply().ConfigureCurrentLimit(c.channel, IVIDCPWR_VAL_CURRENT_REGULATE, 2.0),
+                  VI_SUCCESS);
+        ConfigureTriggered(c.channel, IVIDCPWR_VAL_TRIG_IMMEDIATE, 5.0, 0.75);
+        // Configuring alone applies nothing, even though the source is immediate.
+        ExpectLevels(c.channel, 2.0, 2.0);
+        ASSERT_EQ(Supply().Initiate(), VI_SUCCESS) << Elaboration();
+        ExpectLevels(c.channel, 5.0, 0.75);
+    }
 }
 
 TEST_F(ScpiSupplyTest, AttributesAreReadFromTheInstrumentAndCheckedAgainstTheProfile) {
@@ -418,6 +473,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Supply().ConfigureVoltageLevel("OUT1", std::nan("")), IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Supply().ConfigureOVP("OUT1", VI_TRUE, inf), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Supply().ConfigureTriggeredVoltageLevel("OUT1", inf), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Supply().ConfigureTriggeredCurrentLimit("OUT1", std::nan("")),
+              IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Supply().ConfigureCurrentLimit("OUT1", 2, 1.0), IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Supply().ConfigureOutputRange("OUT1", 5, 1.0), IVI_ERROR_INVALID_VALUE);
     ViBoolean in = 2;
@@ -539,6 +597,20 @@
     ViReal64 volts = -1;
     // An instrument refusal leaves the session usable for the other output.
     EXPECT_EQ(driver.Measure(vi, "OUT2", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts), VI_SUCCESS);
+    // The class driver forwards the two triggered levels by separate calls. Different values show
+    // that each arrives as what it is.
+    EXPECT_EQ(driver.ConfigureTriggerSource(vi, "OUT2", IVIDCPWR_VAL_SOFTWARE_TRIG), VI_SUCCESS);
+    EXPECT_EQ(driver.ConfigureTriggeredVoltageLevel(vi, "OUT2", 12.0), VI_SUCCESS);
+    EXPECT_EQ(driver.ConfigureTriggeredCurrentLimit(vi, "OUT2", 1.25), VI_SUCCESS);
+    EXPECT_EQ(driver.Initiate(vi), VI_SUCCESS);
+    EXPECT_EQ(driver.SendSoftwareTrigger(vi), VI_SUCCESS);
+    EXPECT_EQ(driver.GetAttributeViReal64(vi, "OUT2", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &volts),
+              VI_SUCCESS);
+    EXPECT_EQ(volts, 12.0);
+    ViReal64 amps = -1;
+    EXPECT_EQ(driver.GetAttributeViReal64(vi, "OUT2", IVIDCPWR_ATTR_CURRENT_LIMIT, &amps),
+              VI_SUCCESS);
+    EXPECT_EQ(amps, 1.25);
     EXPECT_EQ(driver.close(vi), VI_SUCCESS);
 
     // The bad timeout in [Gone] fails the init with a bad-option status.
